Destroying a serial executor while an operation is keeping its worker thread busy leaves the callers of operations still waiting their turn in the dark: they learn that the executor stopped only once the worker gets free. Those callers should be told as soon as destruction begins, oldest operation first, however long the running operation takes. Started operations must still be waited for. It is acceptable that dropped operations, with their captures, are then destroyed on the destroying thread, and that a caller without an event loop resumes there.

Today submitJob moves each job into a lambda and posts that lambda to the worker's context. The waiting jobs therefore live inside the worker's event queue, and nobody but the worker can reach them. When the executor is destroyed, the destructor sets stopping and cancels the stop token, but it does nothing about those jobs. Each one is dropped when its event is delivered and the lambda sees stopping, or when the context is destroyed at the end of run().

Both of those moments need the worker thread to be free. If an operation is in the middle of a long synchronous call, no event is delivered until that call returns. The callers of the jobs behind it are told nothing in the meantime, although their fate is settled the moment stopping becomes true. The program uses these executors for work such as loading history and speech sessions, and some operations run on one executor and await another, so a caller on a different thread can really be held up by this.

Take an operation A that blocks the worker for five seconds and an operation B submitted behind it, with the executor destroyed one second after A starts. With the present lines B's job is destroyed at about five seconds, when its event finally comes up and returns early. With the new lines B's job is destroyed at about one second, by the destructor itself, while A is still running. The destructor still waits for A in both cases.

The cure is to keep the waiting jobs somewhere the destructor can get at them. I add a queue to ExecutorCore, guarded by the existing mutex, and let the posted event carry only the core and call startNext(), which takes the oldest job and runs it. Pushing the job and posting the event happen under the same lock, so there is one event per job and the start order stays the order of submission. Running the job happens after the lock is released, because an operation may well submit further work.

I consider leaving the jobs in the events and removing the events from the destructor with Qt's own means for discarding posted events. That would also throw away wake-ups for suspended operations, which are posted to the same context, and those operations would then never end. A separate queue distinguishes work that has not started from work that is merely being resumed.

Closing the queue sets closed and takes all waiting jobs in one locked step. A concurrent submitJob either gets in first, and its job is among those taken, or sees closed and returns as it does now for a stopping executor. An event that arrives afterwards finds the queue empty and does nothing. Emptying the queue also matters for lifetime: a job probably holds a reference to the core, so jobs left in the core's own queue would keep the core alive for good.

The order inside the destructor needs care. A dropped job's caller can itself be suspended on this worker, and its wake-up is then posted to the worker's context from the destroying thread. quitIfIdle() lets the worker quit once stopping is true and inFlight is zero, so if stopping were set first, the context could disappear during that post. I therefore close the queue, cancel the token, destroy the jobs and only then set stopping. An operation that ends in between does not quit the worker, but the check the destructor posts afterwards does.

The jobs must not be destroyed under the mutex. Awaiting from a thread without an event loop means the coroutine is resumed inline by whoever completes the work, and it could call submitJob again. For that reason closeQueue() returns the jobs and the destructor pops them one by one from the front, which also gives a defined order of notification.

Two things shift for callers. A dropped operation's captures now die on the destroying thread and not on the worker, which already resembles a refused submission, where the job dies with the submitting call. A caller without an event loop resumes on the destroying thread too. A caller on the destroying thread that does have an event loop gains little, since its wake-up is posted and runs only after the destructor has returned. The two comments in run() that speak of queued jobs have to change as well.

A test should block the worker on a semaphore, submit a second operation from another thread with an event loop, and start the destruction on a third. It should see SerialExecutorStopped reach the second caller before the semaphore is released, and see the destructor return only after the release. A further case should let a started operation await a second one on the same executor during destruction, and check that it is resumed on the worker and ends normally.

@@ -5,7 +5,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace klarinto::detail {
 
@@ -30,15 +33,15 @@
                 m_core.ready.release();
                 exec();
                 // Racers and sleeps that an operation cancelled on its way out still have their
-                // wake-up queued here; let them end instead of leaking their frames. Queued jobs
-                // are dropped by the stopping flag.
+                // wake-up queued here; let them end instead of leaking their frames. No job starts
+                // any more: the queue was closed before the worker was told to quit.
                 for (int round = 0; round < 3; ++round) QCoreApplication::sendPostedEvents();
                 {
                     std::scoped_lock lock(m_core.mutex);
                     m_core.context = nullptr;
                 }
                 setThreadResumeContext(nullptr);
-            } // the context's queued jobs are destroyed unrun here
+            } // events still posted to the context are destroyed unrun here
         }
 
     private:
@@ -53,6 +56,34 @@
     CancelToken stop;
     std::unique_ptr<Worker> worker;
 
+    // Jobs that have not started, oldest first. They wait here rather than in the worker's event
+    // loop so that closing the queue can take them back while an operation still blocks the worker.
+    using JobQueue = std::deque<std::function<void()>>;
+    JobQueue queued;     // guarded by the mutex
+    bool closed = false; // guarded by the mutex; no job is queued or taken for starting once set
+
+    // Starts the oldest queued job, unless closeQueue() has taken it back. Runs on the worker.
+    void startNext()
+    {
+        JobQueue::value_type job;
+        {
+            std::scoped_lock lock(mutex);
+            if (queued.empty()) return;
+            job = std::move(queued.front());
+            queued.pop_front();
+        }
+        job();
+    }
+
+    // Refuses new jobs from now on and hands over those that have not started. Destroy them outside
+    // the lock: that may resume the coroutine awaiting one right there, and it may submit again.
+    JobQueue closeQueue()
+    {
+        std::scoped_lock lock(mutex);
+        closed = true;
+        return std::exchange(queued, JobQueue());
+    }
+
     void quitIfIdle()
     {
         if (stopping.load() && inFlight == 0) worker->quit();
@@ -62,15 +93,13 @@
 void submitJob(const std::shared_ptr<ExecutorCore> &core, std::function<void()> job)
 {
     std::unique_lock lock(core->mutex);
-    if (!core->context || core->stopping.load()) {
+    if (!core->context || core->closed) {
         lock.unlock();
         return; // `job` dies here: its caller learns that the executor stopped
     }
-    post(core->context, [core, job = std::move(job)]() mutable {
-        if (core->stopping.load()) return;
-        auto run = std::move(job);
-        run();
-    });
+    // One event per job, posted under the lock: jobs start in the order they were submitted.
+    core->queued.push_back(std::move(job));
+    post(core->context, [core] { core->startNext(); });
 }
 
 void operationStarted(ExecutorCore &core)
@@ -99,8 +128,14 @@
 SerialExecutor::~SerialExecutor()
 {
     Q_ASSERT(!isCurrent());
+    auto dropped = m_core->closeQueue();
+    m_core->stop.cancel();
+    // Oldest first: the callers learn now that the executor stopped, however long the operation
+    // running on the worker still takes.
+    while (!dropped.empty()) dropped.pop_front();
+    // Only now may the worker quit: the caller of a dropped job may itself be suspended on the
+    // worker, and its wake-up was just posted to the context.
     m_core->stopping.store(true);
-    m_core->stop.cancel();
     QObject *context = nullptr;
     {
         std::scoped_lock lock(m_core->mutex);
